The fuzz harness that lays out an archive in memory repeats itself. The scrambling is spelled out separately for the hash entries and the header, the position of a hash entry is worked out again for every field, and the block records and the data are copied into temporary vectors before they reach the file image. Record sizes appear as bare 12s and 32s although the archive class names them. Please simplify the layout code so that each of these is stated once. Every input must still produce the same archive bytes, so that existing fuzz inputs keep their meaning.

The harness turns a fuzz input into an archive image in `file`: header fields, data, hash table, block table. The layout is correct today, but the code that builds it says the same things several times. Since the image has to agree with what `MPQPackage` reads, each repeated expression is a place where a later change can be applied to one half and forgotten in the other.

The clearest case is the scrambling. The entry loop runs an inner loop that XORs twelve bytes with `kKey`, and a separate loop after the block table XORs the header with it. The fill value of `emptyTable` uses `larder::settings::kArchiveKeyByte` directly, because `kKey` is declared further down. I move `kKey` to the constants next to `N` and add a small `scramble` function that takes the buffer, a position and a length. The entry loop and the header both call it. The empty table keeps its computed fill value, now written with `kKey`; filling a vector with one value is simpler than filling it and then walking over a quarter of a megabyte. It also no longer needs a lambda, because the vector constructor alone does the job.

The hash entry position is the next repetition. `hashOffset + x.pos * 12` appears four times in the entry loop. One local `at` per entry replaces them, and the 12 becomes `MPQPackage::kHashEntrySize`. For an entry with `pos` 5, the present lines write the three values at `hashOffset + 60`, `hashOffset + 64` and `hashOffset + 68`, then XOR the twelve bytes from `hashOffset + 60`. The new lines compute `at` as `hashOffset + 60`, write at `at`, `at + 4` and `at + 8`, and scramble twelve bytes from `at`. The result is the same bytes. If two entries name the same position, the later one still overwrites the earlier with plain values before scrambling, so it wins as it does now.

The two temporary vectors are unnecessary. `blockTable` collects records from the input only to be copied into `file`, and `payload` does the same for the data. The input stays valid for the whole run, so I keep a pointer, `blockRecords`, to the first record and copy straight from the input. The number of records is then a real variable, `blockCount`, instead of `blockTable.size() / 32`, which is computed both for the header field and for the loop bound.

The record count must come out exactly as before, because it decides where the data begins. The present loop stops at the requested count or when fewer than 32 bytes remain. The new code takes the smaller of the requested count and the number of whole records left. Suppose the count byte is 0x13 and 70 bytes follow it. The count byte gives 3, the present loop takes two records, or 64 bytes, and `payload` receives the last 6. The new code divides 70 by `MPQPackage::kBlockEntrySize`, which is 32, gets 2, takes the smaller of 3 and 2, and advances `p` by 64, so `dataSize` is again 6. If the last byte is 0x03, both versions write 3 into the block count field, one more than the two records present.

An alternative is to keep the counting loop and only drop the vector. That works, but a loop whose sole effect is to advance a pointer takes longer to read than a minimum. The cost of the minimum is one standard header, `<algorithm>`.

Empty parts need a check, because the present code guards the data copy with `!payload.empty()`. The data pointer of an empty vector may be null, and passing null to `memcpy` is not allowed even for zero bytes. With the copy taken from `p` that reason disappears: `p` points into the input or at its end, since the function returns when `p == end` before it reads the count byte. A zero-length copy is therefore fine, both for the data and for the block records, whose destination is then the end of `file`.

I also move the header scrambling up to directly after the header fields. Everything written afterwards starts at `header` or beyond, so those first bytes are not touched again and the order does not matter. The header is then finished in one place. The test `(flags & 0x0f) == n` appears three times, so I name its left side `broken` and say in a comment which field each value breaks.

The block offsets still count from the start of the data in the input and get `header` added. I copy all records at once and then adjust the first field of each in place. The addition stays in 32 bits, so a huge offset wraps exactly as it does now, which matters because such offsets are useful inputs.

No new test case is needed, and the checks on what the reader returns stay untouched. What is worth pinning down is that the image is byte for byte the same for a given input. The inputs to compare are one with no blocks, one with a truncated last record, one with no data, and one for each of the flag values 1, 2 and 3.

@@ -13,6 +13,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -28,6 +29,12 @@
 
 constexpr const char* kNames[] = {"data/all.dbc", "ui/a.png", "level/level_1.tmx", "audio/x.ogg"};
 constexpr std::uint32_t N = MPQPackage::kHashTableCount;
+constexpr std::uint8_t kKey = larder::settings::kArchiveKeyByte;
+
+// Scrambles n bytes in place, as the archive keeps its header and hash table.
+void scramble(std::vector<std::uint8_t>& out, std::size_t at, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i) out[at + i] ^= kKey;
+}
 
 std::uint32_t le(const std::uint8_t* p, int n) {
     std::uint32_t v = 0;
@@ -68,48 +75,51 @@
     }
     if (p == end) return 0;
     const unsigned blocks = *p++ % 16u;
-    std::vector<std::uint8_t> blockTable;
-    for (unsigned b = 0; b < blocks && end - p >= 32; ++b, p += 32) blockTable.insert(blockTable.end(), p, p + 32);
+    // Only whole records count; a shorter rest belongs to the data.
+    const std::size_t whole = static_cast<std::size_t>(end - p) / MPQPackage::kBlockEntrySize;
+    const auto blockCount = static_cast<std::uint32_t>(std::min<std::size_t>(blocks, whole));
+    const std::size_t blockBytes = blockCount * MPQPackage::kBlockEntrySize;
+    const std::uint8_t* const blockRecords = p;
+    p += blockBytes;
+    // From here on p is the start of the data.
     const std::uint8_t flags = p < end ? *(end - 1) : 0;
-    const std::vector<std::uint8_t> payload(p, end);
 
     const std::uint32_t header = MPQPackage::kHeaderSize;
-    const auto dataSize = static_cast<std::uint32_t>(payload.size());
+    const auto dataSize = static_cast<std::uint32_t>(end - p);
     const std::uint32_t hashOffset = header + dataSize;
     const std::uint32_t blockOffset = hashOffset + MPQPackage::kHashTableBytes;
     // The empty hash table, scrambled, is the same in every run.
-    static const std::vector<std::uint8_t> emptyTable = [] {
-        std::vector<std::uint8_t> t(MPQPackage::kHashTableBytes, 0xff ^ larder::settings::kArchiveKeyByte);
-        return t;
-    }();
+    static const std::vector<std::uint8_t> emptyTable(MPQPackage::kHashTableBytes, 0xff ^ kKey);
     // Buffers and the reader live across runs, so that a run does not map
     // and unmap a quarter of a megabyte for each of them.
     static std::vector<std::uint8_t> file;
-    file.assign(blockOffset + blockTable.size(), 0);
+    file.assign(blockOffset + blockBytes, 0);
+    // The field to break: 1 the one at 12, 2 the hash table offset, 3 the
+    // block count; any other value leaves the header whole.
+    const unsigned broken = flags & 0x0f;
     std::memcpy(file.data(), "MPQ.", 4);
     put(file, 4, header);
     put(file, 8, dataSize);
-    put(file, 12, (flags & 0x0f) == 1 ? dataSize + 1 : 0);
-    put(file, 20, (flags & 0x0f) == 2 ? hashOffset + 1 : hashOffset);
+    put(file, 12, broken == 1 ? dataSize + 1 : 0);
+    put(file, 20, broken == 2 ? hashOffset + 1 : hashOffset);
     put(file, 24, blockOffset);
     put(file, 28, N);
-    put(file, 32, static_cast<std::uint32_t>(blockTable.size() / 32) + ((flags & 0x0f) == 3 ? 1 : 0));
-    if (!payload.empty()) std::memcpy(file.data() + header, payload.data(), payload.size());
-    constexpr std::uint8_t kKey = larder::settings::kArchiveKeyByte;
+    put(file, 32, broken == 3 ? blockCount + 1 : blockCount);
+    scramble(file, 0, header);
+    std::memcpy(file.data() + header, p, dataSize);
     std::memcpy(file.data() + hashOffset, emptyTable.data(), emptyTable.size());
     for (const Entry& x : list) {
-        put(file, hashOffset + x.pos * 12, x.a);
-        put(file, hashOffset + x.pos * 12 + 4, x.b);
-        put(file, hashOffset + x.pos * 12 + 8, x.block);
-        for (std::uint32_t k = 0; k < 12; ++k) file[hashOffset + x.pos * 12 + k] ^= kKey;
+        const std::size_t at = hashOffset + x.pos * MPQPackage::kHashEntrySize;
+        put(file, at, x.a);
+        put(file, at + 4, x.b);
+        put(file, at + 8, x.block);
+        scramble(file, at, MPQPackage::kHashEntrySize);
     }
-    for (std::size_t b = 0; b < blockTable.size() / 32; ++b) {
-        // Offsets in the input count from the start of the data.
-        const std::size_t at = blockOffset + b * 32;
-        std::memcpy(file.data() + at, blockTable.data() + b * 32, 32);
+    std::memcpy(file.data() + blockOffset, blockRecords, blockBytes);
+    // Offsets in the input count from the start of the data.
+    for (std::size_t at = blockOffset; at < file.size(); at += MPQPackage::kBlockEntrySize) {
         put(file, at, le(file.data() + at, 4) + header);
     }
-    for (std::uint32_t i = 0; i < header; ++i) file[i] ^= kKey;
 
     const int fd = archiveFile();
     if (fd < 0) return 0;
